The test for cache errors claims to pin equality, but the only comparison of two errors is between a not-found error with an unset permanent flag and one where it is false. An equality that ignored the checksum type, the realm or the cause of a download error would go unnoticed. Please pin that errors with the same kind and fields are equal even when built separately, and that errors differing in kind or in one of those fields are unequal, also where their messages read the same. The error texts expected today must stay as they are.

The opening comment of this test promises wording, equality, cause and throwing. Wording is well covered, because the table loop checks `type()`, `message()` and `exceptionMessage()` for each row. Equality is not: the only comparison of two errors is the `EXPECT_NE` between `E::notFound("F")` and `E::notFound("F", false)`. It says nothing about the other kinds, and no check expects two errors to be equal. An `operator==` that always returned false would pass today.

The gap matters most where the texts hide a field. `E::ChecksumNotFound{"SHA-1", "/f"}` has the message "/f", so the checksum type is not worded, and a comparison that dropped `sumType` would be invisible in any message check. `ChecksumFormatError` is in the same position with "/f.sha1". The table comment already makes this point for the permanent flag of the not-found rows, so the table is the natural place to state it for the checksum type too.

I therefore let the existing table carry most of the work. Its rows already hold different kinds and fields, so inside the loop I compare each row with every row and expect equality exactly when both are the same element, which `&c == &other` tells. This covers kinds that share a file, such as forbidden "F" against unauthorized "F", without a hand-written list of pairs. The alternative is a second table of pairs, but it would repeat the same errors and would have to be extended separately for each new kind.

Comparing a row with itself proves little, however. The equality operator of `ArtifactError` first asks whether both errors share one body, and only then compares the kinds, so a row is equal to itself through that shortcut. To reach the field comparison I build a second error from `c.error.kind()`. The constructor copies that kind into a new body, so `rebuilt` and `c.error` are equal only if their fields are. If a kind's comparison wrongly returned false, this check would fail, whereas the comparison of the row with itself would still pass.

Two more rows make the checksum type count: `ChecksumNotFound` and `ChecksumFormatError` with "MD5" in place of "SHA-1" and the same file. For the first pair the expected texts are identical, "checksum not found" and "/f", and the new loop requires the two errors to be unequal. In the present table only the "SHA-1" row exists, so nothing compares the two. The pairwise loop does put a condition on the table: two rows with identical fields would now fail. I say so in the comment above the table, and the failure message gives both zero-based row positions, since two rows with the same text could not be told apart by their text.

Some comparisons do not fit the table well, so they get tests of their own. For `Unauthorized`, I check that the realm is unset when only the file is given, and that realms "R" and "S" make unequal errors. The sharpest example is a list of checksum errors. A single entry for "SHA-1" with the text "a, MD5: b" reads "SHA-1: a, MD5: b", and so do two entries, "SHA-1" with "a" and "MD5" with "b". I expect equal exception messages but unequal errors, which rules out an equality that merely compares the texts.

I also compare each factory with the struct it fills. `wrongLength(7, 10, "/f")` takes the lengths first, while `E::WrongLength{"/f", 7, 10}` takes the file first, so the orders are easy to confuse. Expecting the two to be equal pins that both ways lead to the same error. The `notFound` and `downloadError` factories get the same check.

Download errors need care, because their cause is a `std::exception_ptr`. Non-null pointers are equal only when they refer to the same exception object, not when the exceptions carry the same text. I create two separate `std::runtime_error` objects with the text "socket closed": errors sharing the first object are equal, while an error holding the second is unequal to them, and so is an error without a cause. I leave the message of a download error with a cause alone here, since this test is about comparison.

The expected texts of the present rows stay as they are, and the existing checks in the loop remain. The opening comment needs to change as well, because it describes the table as a check of texts alone and names only the optional fields and the exception path as separate tests. I keep the name `TypesAndMessages`, although the loop now also compares rows, so that anything selecting the test by name still finds it. No new include is needed, as the standard types used here already appear in the file.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording, equality, cause and throwing of cache errors. One table checks the type phrase
- * and message of each kind and derives the exception message from these two; separate tests cover
- * the optional fields and the exception path.
+ * and message of each kind, derives the exception message from these two and compares the rows with
+ * each other; separate tests cover the optional fields, errors that read alike but are unequal, the
+ * factories, the cause and the exception path.
  */
 #include "pelorand/cache/base/artifact_error.h"
 
@@ -19,7 +20,9 @@
     std::string message;
   };
   // The two not-found rows differ just in the permanent flag and expect the same texts, since the
-  // flag is not worded.
+  // flag is not worded. Neither is the checksum type in the rows for a checksum that is not found or
+  // has a wrong format. No two rows may have the same kind and fields, since the loop expects each
+  // row to equal itself alone.
   const Case cases[] = {
       {E::notFound("F"), "not found", "F"},
       {E::notFound("F", true), "not found", "F"},
@@ -32,6 +35,8 @@
        "/f (expected SHA-1 cd in /f.sha1, got ab)"},
       {E::ChecksumNotFound{"SHA-1", "/f"}, "checksum not found", "/f"},
       {E::ChecksumFormatError{"SHA-1", "/f.sha1"}, "checksum format error", "/f.sha1"},
+      {E::ChecksumNotFound{"MD5", "/f"}, "checksum not found", "/f"},
+      {E::ChecksumFormatError{"MD5", "/f.sha1"}, "checksum format error", "/f.sha1"},
       {E::ChecksumErrors{}, "checksum errors", ""},
       {E::ChecksumErrors{{{"SHA-1", "u.sha1 not downloaded"}, {"MD5", "not found: u.md5"}}}, "checksum errors",
        "SHA-1: u.sha1 not downloaded, MD5: not found: u.md5"},
@@ -44,6 +49,13 @@
     EXPECT_EQ(c.error.type(), c.type);
     EXPECT_EQ(c.error.message(), c.message) << c.type;
     EXPECT_EQ(c.error.exceptionMessage(), c.type + ": " + c.message);
+    // Copies share one body and are equal by that alone; an error built anew from the kind has a
+    // body of its own, so here the fields decide.
+    const ArtifactError rebuilt(c.error.kind());
+    EXPECT_EQ(rebuilt, c.error) << c.type;
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << "rows " << &c - cases << " and " << &other - cases;
+    }
     // Download errors are left out because they may carry a cause; their own test below covers
     // both cases.
     if (!c.error.is<E::DownloadError>()) {
@@ -58,6 +70,35 @@
   // Equality compares the fields of the kind, so an unset flag and false are unequal although both
   // read "not found: F".
   EXPECT_NE(E::notFound("F"), E::notFound("F", false));
+}
+
+TEST(ArtifactErrorTest, RealmIsUnsetByDefault) {
+  EXPECT_EQ(ArtifactError(E::Unauthorized{"F"}).as<E::Unauthorized>()->realm, std::nullopt);
+  EXPECT_NE(ArtifactError(E::Unauthorized{"F", "R"}), ArtifactError(E::Unauthorized{"F", "S"}));
+}
+
+TEST(ArtifactErrorTest, EqualityReadsTheFieldsNotTheTexts) {
+  // One entry whose text holds the separator reads like two entries, but the lists differ.
+  const ArtifactError one(E::ChecksumErrors{{{"SHA-1", "a, MD5: b"}}});
+  const ArtifactError two(E::ChecksumErrors{{{"SHA-1", "a"}, {"MD5", "b"}}});
+  EXPECT_EQ(one.exceptionMessage(), two.exceptionMessage());
+  EXPECT_NE(one, two);
+}
+
+TEST(ArtifactErrorTest, FactoriesEqualTheirKinds) {
+  EXPECT_EQ(E::notFound("F", true), ArtifactError(E::NotFound{"F", true}));
+  EXPECT_EQ(E::downloadError("Caught"), ArtifactError(E::DownloadError{"Caught"}));
+  // The factory takes the file last, the struct holds it first.
+  EXPECT_EQ(E::wrongLength(7, 10, "/f"), ArtifactError(E::WrongLength{"/f", 7, 10}));
+}
+
+TEST(ArtifactErrorTest, DownloadErrorsCompareTheCause) {
+  auto cause = std::make_exception_ptr(std::runtime_error("socket closed"));
+  // Another exception object, so another cause, although the text is the same.
+  auto sameText = std::make_exception_ptr(std::runtime_error("socket closed"));
+  EXPECT_EQ(E::downloadError("Caught", cause), E::downloadError("Caught", cause));
+  EXPECT_NE(E::downloadError("Caught", cause), E::downloadError("Caught", sameText));
+  EXPECT_NE(E::downloadError("Caught", cause), E::downloadError("Caught"));
 }
 
 TEST(ArtifactErrorTest, OnlyDownloadErrorCarriesACause) {
